A child frame is created with its own resource, but the main frame does not keep to it. Once children made from two different resources are open, reactivating the older one puts the newer one's menu in the menu bar, so the user sees commands meant for another kind of window. A child resource's accelerators are also ignored, because keys are matched against the main frame's table alone. While a child is active, the menu bar should show the menu of that child's own resource. Its accelerators should work too, and take precedence over the main frame's.

CreateNewChild takes nIDResource, and its declaration promises a child frame "with the child menu nIDResource". What the function actually does is store that id in m_nChildMenu, a single member of the main frame, just before it calls MDIActivate on the new child. So the id is remembered for the frame as a whole and not for the child it belongs to.

DispatchActivate then passes m_nChildMenu to SetMenu whenever pFrame is not null. It does not ask which child is being activated. That is harmless as long as every child comes from the same resource. It fails as soon as two resources are in use, because the second creation overwrites the id that the first child needs.

Let me put numbers on it. Say the main frame is loaded with resource 128, child A is created with 129 and child B with 130. Creating A leads to SetMenu(129) and creating B leads to SetMenu(130), both correct. When the user goes back to A, m_nChildMenu still holds 130, so the peer is given SetMenu(130) and A is shown under B's menu. With the resource remembered per child, the same step gives SetMenu(129).

Closing B while A remains should show the same fault. The activation probably passes to A through DispatchActivate, and today that would leave 130 in the menu bar although nothing made from 130 is left. I don't need separate handling for this, because a lookup at activation time covers every route that ends in DispatchActivate.

The keyboard has a related gap. TranslateAccelerator walks LoadAcceleratorResource(m_nIDResource) and nothing else, so an accelerator table under a child's resource is never consulted. A menu caption can carry its key text after a tab, so a child menu could advertise a key that does nothing. If I make the menu follow the active child, it makes sense for the keys to follow it as well.

The fix therefore needs one fact that is not kept today, namely which resource each child was created with. The natural home would be a field on CMDIChildWnd or a map inside CMDIFrameWnd, but either one changes the class declarations that backends and derived frames build against. I prefer to keep this inside the implementation, so I use a small file-local table from child pointer to resource id. Deriving the id from the child's title would be fragile, since titles can change and two resources may share one.

The table can be shared by all main frames, because a child pointer identifies one live object whichever frame owns it. It does need care at program exit. If a main frame is owned by a static application object, it can be destroyed after the statics of this file, and its destructor will touch the table. I therefore allocate the table on first use and never free it, which costs a few bytes and removes the dependence on destruction order.

Entries must not outlive their children. ChildDestroyed is where a child leaves m_children, so the entry is dropped right there. A main frame can also be destroyed with children still in m_children, without DestroyWindow having run. The defaulted destructor has to become a real one that forgets those children. Otherwise stale pointers would pile up in a table that lives as long as the program.

I keep m_nChildMenu but narrow its meaning to the resource of the child activated most recently. CreateNewChild stops writing it and records the resource for pFrame at the same point, still ahead of MDIActivate, so the first activation already finds the entry. DispatchActivate sets m_nChildMenu from the table right after it sets m_pActiveChild, and the existing SetMenu line can stay as it is.

The position of that lookup matters. The old child's OnMDIActivate handler runs before m_pActiveChild changes, and in principle it could trigger another activation. If I took the id before that call and stored it early, a nested activation could leave m_nChildMenu describing a different child. Doing the lookup after the handler has returned keeps m_nChildMenu and m_pActiveChild in step. If that handler has destroyed the incoming child, its entry is gone, and the lookup falls back to the value m_nChildMenu already holds.

For accelerators I move the match into a helper that searches one resource's table and returns the matching AccelDef or null. TranslateAccelerator tries the active child's resource first and then m_nIDResource. The child goes first for the same reason that its menu replaces the frame's: the more specific window decides what a key means. Merging the two tables would mean building a new one and settling duplicates by hand, for the same result. Without an active child, only the frame's table is searched, as happens today.

Take Ctrl+S as an example. Suppose the frame's table maps it to 57603 and the table of resource 129 maps it to 40001. With A active, the present loop runs 57603; the new code runs 40001. If 129 has no accelerator table, LoadAcceleratorResource returns an empty one, the first search finds nothing, and 57603 runs as before. Matching stays exact on nVirtKey and nModifiers. A matched key also still returns true when ExecuteCommand refuses the command, so a child key whose command is disabled does not fall through to the frame's meaning of that key.

Programs that use a single child resource keep their menu behaviour, because the recorded id equals the one m_nChildMenu holds now, and SetMenu is still called once per activation with the same value. Their keys change only if that resource has an accelerator table of its own. I should still check the resource tables for one, since its entries would start to take effect.

A test should load a frame over a backend that records SetMenu, create two children from different resources, reactivate the first and expect the first one's id. It should then destroy the active child and expect the survivor's id. For the keys, it should cover a combination that only the child's resource defines, one that both tables define, and one that only the frame defines while a child is active. Lastly, the child's key should return false once no child is active, provided the frame's table lacks it.

@@ -1,12 +1,14 @@
 /*
  * Runs the MDI main frame. LoadFrame creates the backend peer, and until it succeeds the
  * peer-facing methods do nothing. The frame owns its child frames and keeps an activation order
- * whose back is the most recently active child. It switches the peer's menu between its own
- * resource and the children's resource. Commands go first to the active child, then to this
- * frame's table, then to the application. Destroyed children are parked and freed later by a
- * posted task.
+ * whose back is the most recently active child. Each child keeps the resource it was created
+ * with: while the child is active, the peer shows that resource's menu, and its accelerators are
+ * tried before the frame's own. With no active child the frame's resource serves alone. Commands
+ * go first to the active child, then to this frame's table, then to the application. Destroyed
+ * children are parked and freed later by a posted task.
  */
 #include <algorithm>
+#include <map>
 
 #include "platform/afx_ids.h"
 #include "platform/app.h"
@@ -14,6 +16,46 @@
 #include "platform/frame.h"
 #include "platform/resources.h"
 #include "platform/wnd.h"
+
+namespace {
+
+/// The resource each child frame was created with. A child belongs to one main frame, so its
+/// pointer alone is the key and all main frames can share the table.
+class ChildResourceTable {
+  public:
+    void Record(const CMDIChildWnd* pFrame, UINT nIDResource) {
+        m_resources.insert_or_assign(pFrame, nIDResource);
+    }
+    /// The resource recorded for pFrame, or nDefault when there is none.
+    UINT Find(const CMDIChildWnd* pFrame, UINT nDefault) const {
+        const auto it = m_resources.find(pFrame);
+        return it != m_resources.end() ? it->second : nDefault;
+    }
+    /// Drops the entry of pFrame; does nothing when there is none.
+    void Forget(const CMDIChildWnd* pFrame) { m_resources.erase(pFrame); }
+
+  private:
+    std::map<const CMDIChildWnd*, UINT> m_resources;
+};
+
+ChildResourceTable& GetChildResources() {
+    // Never freed: a main frame owned by a static object may be destroyed after the statics of
+    // this file, and its destructor still uses the table.
+    static ChildResourceTable* const s_pTable = new ChildResourceTable;
+    return *s_pTable;
+}
+
+/// The accelerator of resource nIDResource for this key, or null when it defines none.
+const AccelDef* FindAccelerator(UINT nIDResource, UINT nVirtKey, UINT nModifiers) {
+    // Matching is exact: Ctrl+Shift+S does not fire an accelerator defined for Ctrl+S.
+    for (const AccelDef& accel : LoadAcceleratorResource(nIDResource)) {
+        if (accel.nVirtKey == nVirtKey && accel.nModifiers == nModifiers)
+            return &accel;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Each row names a command ID range (here one ID), its handler and an optional update handler.
 // OnCmdMsg hands the table to DispatchCmdMap once the active child has declined the command.
@@ -32,7 +74,12 @@
 };
 
 CMDIFrameWnd::CMDIFrameWnd() = default;
-CMDIFrameWnd::~CMDIFrameWnd() = default;
+
+CMDIFrameWnd::~CMDIFrameWnd() {
+    // Children are still listed here when the frame is freed without DestroyWindow.
+    for (const std::unique_ptr<CMDIChildWnd>& pChild : m_children)
+        GetChildResources().Forget(pChild.get());
+}
 
 bool CMDIFrameWnd::LoadFrame(UINT nIDResource) {
     m_pPeer = AfxGetBackend().CreateMainFramePeer(*this);
@@ -64,9 +111,9 @@
     const std::string strTitle = ResStringField(LoadResString(nIDResource), 1);
     pFrame->SetTitle(strTitle);
     pFrame->SetWindowText(strTitle);
-    // DispatchActivate shows this menu while any child is active, so it is set before the new
+    // DispatchActivate looks the resource up to choose the menu, so it is recorded before the new
     // child is activated.
-    m_nChildMenu = nIDResource;
+    GetChildResources().Record(pFrame, nIDResource);
     pFrame->MDIActivate();
     return pFrame;
 }
@@ -124,15 +171,17 @@
 }
 
 bool CMDIFrameWnd::TranslateAccelerator(UINT nVirtKey, UINT nModifiers) {
-    // Matching is exact: Ctrl+Shift+S does not fire an accelerator defined for Ctrl+S.
-    for (const AccelDef& accel : LoadAcceleratorResource(m_nIDResource)) {
-        if (accel.nVirtKey != nVirtKey || accel.nModifiers != nModifiers)
-            continue;
-        // The key is spent on its command even when the command is refused.
-        ExecuteCommand(*this, accel.nCommand);
-        return true;
-    }
-    return false;
+    const AccelDef* pAccel = nullptr;
+    // The active child's resource comes first, so its meaning of a key wins over the frame's.
+    if (m_pActiveChild != nullptr)
+        pAccel = FindAccelerator(m_nChildMenu, nVirtKey, nModifiers);
+    if (pAccel == nullptr)
+        pAccel = FindAccelerator(m_nIDResource, nVirtKey, nModifiers);
+    if (pAccel == nullptr)
+        return false;
+    // The key is spent on its command even when the command is refused.
+    ExecuteCommand(*this, pAccel->nCommand);
+    return true;
 }
 
 void CMDIFrameWnd::OnSetMessageString(const std::string& text) {
@@ -171,6 +220,10 @@
     if (pOld != nullptr)
         pOld->OnMDIActivate(false, pFrame, pOld);
     m_pActiveChild = pFrame;
+    // Looked up only now, because the old child's handler may itself have activated a frame.
+    // m_nChildMenu then always belongs to the child activated last.
+    if (pFrame != nullptr)
+        m_nChildMenu = GetChildResources().Find(pFrame, m_nChildMenu);
     if (m_pPeer != nullptr)
         m_pPeer->SetMenu(pFrame != nullptr ? m_nChildMenu : m_nIDResource);
     if (pFrame == nullptr)
@@ -192,6 +245,7 @@
     // The frame object is most likely on the call stack: it is freed from the queue.
     m_destroyed.push_back(std::move(*it));
     m_children.erase(it);
+    GetChildResources().Forget(pFrame);
     std::erase(m_activationOrder, pFrame);
     std::weak_ptr<bool> wpAlive = m_spLifeToken;
     AfxGetBackend().Post([wpAlive, this] {
